Many fields of the game-state block start with the same value, so a game-state accessor that returns a neighbouring field can still pass the accessor tests. The whole block is also never compared with what the accessors return. Not on a fresh client, not after a good reply, and not after a refused one.

Please make the tests show that each game-state accessor reads its own field, at each of the four jackpot levels where that applies. The accessors should also agree with the whole block in those three situations. Existing checks must stay, and the client itself must not change.

The game-state accessors are thin readers over one block, TGameStatus, so the most likely mistake in them is a read of the wrong field. The tests should catch that first. At the moment they are weak at it, because of the values they compare with.

In TGameStatus, TimeLeft, TimeLeftMs, FullGameTimeWas, FullBetTimeWas, BallLapsCount, BlowTimeWas and JackpotLuckyNumber all start at 0, and all four jackpot status texts start as "NO_DATA". A test on a fresh client therefore cannot tell these fields apart. The start test reads JackpotStatus at levels 0 and 3 and expects "NO_DATA" both times, which would hold even if the accessor ignored the level.

Suppose FullGameTimeWas returned the FullBetTimeWas field by mistake. On a fresh client the accessor gives 0 and the expected value is 0, so the check passes. If the block held 105000 for the game time and 106000 for the bet time, the same mistake would give 106000 against an expected 105000, and the test would fail on the line that names the accessor.

The reply test has a related gap at its end. It takes a copy of the block and checks a handful of its fields, such as GameID, JackpotPotValue[2] and JackpotStatus[2], against literals. The comment above those checks says that the copy holds the same reply, whole, but nothing there compares the rest of the copy with what the accessors return for that reply.

The refused-reply test closes with the history: the caller's old entry is gone and the list is empty. StateReply also sets the four jackpot texts to "ACTIVE" and fills in two video file names. If a decoder stored those before it gave the reply up, the history checks would not notice. Comparing the accessors with a default TGameStatus closes that, because the start block has "NO_DATA" and empty file names.

All three situations need the same comparison, so I want one helper, ExpectGameAccessorsShow, that takes a handle and a TGameStatus and compares every game-state accessor with its field. The expected block changes from test to test, but the pairing of accessor and field is written only once. Each comparison has its own EXPECT_EQ, so a failure already names the accessor, and only the comparisons in the jackpot loop need an extra message, the level.

I considered giving the existing table of numeric accessors another column for the stored value. That would touch every row, including rows that have nothing to do with the game state, and the texts, the jackpot levels and the history would still need separate code. A helper that works on the struct covers all of them and leaves the table alone.

For the test with distinct values, I could script a reply through the simulator with a different value in each element. That would exercise the decoder together with the accessors, and a failure would not say which of the two is wrong. TMyData.h states that the client's tests may look inside the record, so I put the block in place directly, under GameStatusMutex, and leave decoding to the reply test.

Writing the block directly raises the question of who else writes it. The worker does, when it applies a reply. So the test first calls SetGamePollTime with 0, which switches the game-state poll off, and then calls Settle, so that the worker has been through its loop since that call. The clock does not move after that, and a reply should not arrive between storing the block and reading it back.

The values need some care. They differ from each other and from the start values. Some are also wide on purpose: TimeLeftMs is 103000, which does not fit in 16 bits, GameID is 104000000000, and the pots start at 5000000000 and 6000000000, which do not fit in 32 bits. An accessor that narrows its result on the way out would fail as well.

The jackpot arrays get a value per level, for example 5000000002 for the pot and "LEVEL2" for the status at level 2. Reading another level, or the reload pot instead of the pot, then gives a wrong number or text. The helper loops up to JACKPOT_LEVELS, so levels 1 and 2 are also read on a fresh client, where the start test has so far read the status of levels 0 and 3 only.

Two fields do not compare directly. GamePhaseSubId is an int32_t in the block but its accessor returns int16_t, so the helper narrows the field in the same way before comparing. That matters in the reply test, whose sub-ID is wider than 16 bits. IsWheelInPositionForScreenshot returns a bool, while its field is an int32_t, so I compare it with the field being non-zero. The distinct block uses 1 there, because a bool cannot carry more. The other flags return int32_t, and I expect them to hand the number through unchanged, so they get 3, 4 and 5. IsJackpotGame gets 2.

The history is an XML-RPC array in the block but a vector of ints from the accessor. The helper converts the stored array into a vector and compares the two, asking for the whole history with a count of 0. For a default block this means an empty vector, which suits both the start test and the refused reply. The door byte stays out of the helper, because no accessor in the game-state part of cvclient_drv.h returns it.

Every present check stays as it is, including the literal ones after the reply. They are still needed, since the helper only shows that the accessors and the copy agree, and both could be wrong in the same way. The only new dependency is the standard mutex header for the lock, and the comment at the top of the file should say that the tests now also cover each game-state accessor reading its own field.

@@ -1,9 +1,10 @@
 // The accessors: their values before any reply, with a null handle, for jackpot levels outside
-// 0 to 3, and after a reply.
+// 0 to 3, and after a reply; and that each game-state accessor reads its own field.
 
 #include "WheelClientFixture.h"
 
 #include <climits>
+#include <mutex>
 
 using namespace cvclientdrv;
 
@@ -70,6 +71,47 @@
     };
     return table;
 }
+
+// Compares every accessor of the game-state block with the field of `s` it stands for. The door
+// byte is left out, since no game-state accessor returns it.
+void ExpectGameAccessorsShow(ThInst h, const TGameStatus& s)
+{
+    EXPECT_EQ(GamePhase(h), s.GamePhase);
+    // The field has 32 bits, the accessor gives the low 16.
+    EXPECT_EQ(GamePhaseSubId(h), static_cast<int16_t>(s.GamePhaseSubId));
+    EXPECT_EQ(TimeLeft(h), s.TimeLeft);
+    EXPECT_EQ(TimeLeftMs(h), s.TimeLeftMs);
+    EXPECT_EQ(TimeLeftPercent(h), s.TimeLeftPercent);
+    EXPECT_EQ(GameID(h), s.GameID);
+    EXPECT_EQ(GameWinNumber(h), s.WinNumber);
+    EXPECT_EQ(FullGameTimeWas(h), s.FullGameTimeWas);
+    EXPECT_EQ(FullBetTimeWas(h), s.FullBetTimeWas);
+    EXPECT_EQ(LastBallLapsCount(h), s.BallLapsCount);
+    EXPECT_EQ(LastBlowTimeWas(h), s.BlowTimeWas);
+    EXPECT_EQ(IsWheelInPositionForScreenshot(h), s.IsWheelInPositionForScreenshoot != 0);
+    EXPECT_EQ(JackpotLuckyNumber(h), s.JackpotLuckyNumber);
+    for (int level = 0; level < JACKPOT_LEVELS; ++level)
+    {
+        EXPECT_EQ(JackpotPotValueCents(h, level), s.JackpotPotValue[level]) << level;
+        EXPECT_EQ(JackpotReloadPotValueCents(h, level), s.JackpotReloadPotValue[level]) << level;
+        EXPECT_EQ(JackpotStatus(h, level), s.JackpotStatus[level]) << level;
+    }
+    EXPECT_EQ(IsJackpotGame(h), s.IsJackpotGame);
+    EXPECT_EQ(IsBonusSpinGame(h), s.IsBonusSpinGame);
+    EXPECT_EQ(GetBonusSpinSuggestedMultiplicatorPercent(h), s.BonusSuggestedMultiplicatorPercent);
+    EXPECT_EQ(IsFreeSpinInNextGame(h), s.FreeSpinInNextGame);
+    EXPECT_EQ(WasStartButtonPressedByOtherClient(h), s.StartButtonPressedByOtherClient);
+    EXPECT_EQ(GetVideoFilename(h), s.VideoFilename);
+    EXPECT_EQ(GetVideoElapsedTime(h), s.VideoElapsedTime);
+    EXPECT_EQ(GetNextVideoFilename(h), s.NextVideoFilename);
+    EXPECT_EQ(GetAfterGameFinishState(h), s.AfterGameFinishState);
+    std::vector<int> stored;
+    for (int i = 0; i < s.WinNumHistory.size(); ++i)
+        stored.push_back(static_cast<int>(s.WinNumHistory[i]));
+    std::vector<int> history;
+    EXPECT_EQ(WinNumberHistory(h, history, 0), 0);
+    EXPECT_EQ(history, stored);
+}
 } // namespace
 
 TEST(cvclient_Accessors, NullHandleGivesEachAccessorsOwnValue)
@@ -101,6 +143,8 @@
         EXPECT_EQ(n.Read(H), n.StartValue) << n.Name;
     EXPECT_EQ(JackpotStatus(H, 0), "NO_DATA");
     EXPECT_EQ(JackpotStatus(H, 3), "NO_DATA");
+    // The texts and the levels between as well: the whole block is a default one.
+    ExpectGameAccessorsShow(H, TGameStatus());
     // Filled beforehand to show that the call empties the vector. Having no history is a success
     // with an empty list, unlike the null handle, which returns -1.
     std::vector<int> history{1, 2};
@@ -119,6 +163,53 @@
         EXPECT_EQ(JackpotReloadPotValueCents(H, level), -1) << level;
         EXPECT_EQ(JackpotStatus(H, level), "ERROR") << level;
     }
+}
+
+// Many fields start with the same value, so only a block of different values shows an accessor that
+// reads its neighbour's field.
+TEST_F(WheelClientTest, EachGameStateAccessorReadsItsOwnField)
+{
+    TGameStatus status;
+    status.GamePhase = 35;
+    status.GamePhaseSubId = 101;
+    status.TimeLeft = 102;
+    // Wider than 16 bits, and the game ID and the pots wider than 32, to catch a narrowed result.
+    status.TimeLeftMs = 103000;
+    status.GameID = 104000000000ULL;
+    status.WinNumber = 17;
+    status.FullGameTimeWas = 105000;
+    status.FullBetTimeWas = 106000;
+    status.TimeLeftPercent = 57;
+    status.BallLapsCount = 107;
+    status.BlowTimeWas = 108;
+    status.IsWheelInPositionForScreenshoot = 1;
+    status.JackpotLuckyNumber = 9;
+    for (int level = 0; level < JACKPOT_LEVELS; ++level)
+    {
+        status.JackpotPotValue[level] = 5000000000LL + level;
+        status.JackpotReloadPotValue[level] = 6000000000LL + level;
+        status.JackpotStatus[level] = "LEVEL" + std::to_string(level);
+    }
+    status.IsJackpotGame = 2;
+    status.IsBonusSpinGame = 3;
+    status.BonusSuggestedMultiplicatorPercent = 150;
+    status.FreeSpinInNextGame = 4;
+    status.StartButtonPressedByOtherClient = 5;
+    status.WinNumHistory = IntArray({17, 3, 36});
+    status.VideoFilename = "now.mp4";
+    status.VideoElapsedTime = "12.5";
+    status.NextVideoFilename = "next.mp4";
+    status.AfterGameFinishState = 21;
+
+    Start();
+    // With the poll off and the worker settled, no reply overwrites the block stored below.
+    SetGamePollTime(H, 0);
+    Settle();
+    {
+        std::lock_guard<std::mutex> lock(D()->GameStatusMutex);
+        D()->GameStatus = status;
+    }
+    ExpectGameAccessorsShow(H, status);
 }
 
 TEST_F(WheelClientTest, AccessorsShowTheLastReply)
@@ -175,6 +266,8 @@
     EXPECT_EQ(copy.JackpotPotValue[2], 8589934591LL);
     EXPECT_EQ(copy.JackpotStatus[2], "WIN");
     EXPECT_EQ(copy.WinNumHistory.size(), 4);
+    // Every poll gets the same reply, so the accessors agree with the copy in the other fields too.
+    ExpectGameAccessorsShow(H, copy);
 }
 
 // A history with an entry that is not a win number fails the whole reply: nothing of it is shown.
@@ -199,4 +292,6 @@
     std::vector<int> out{9};
     EXPECT_EQ(WinNumberHistory(H, out, 0), 0);
     EXPECT_TRUE(out.empty());
-}
+    // Nor is any other element shown, such as the reply's jackpot states and file names.
+    ExpectGameAccessorsShow(H, TGameStatus());
+}
